The settings tests check gain and high pass past their upper limit only, and they never send a mult or output value outside its range. Non-finite input is tried on a handful of left-channel parameters. The link and mid/side switches are not tested just under their threshold, and the rule that a fallback default is left unclamped has no test. Please cover out-of-range values at the missing ends, NaN and both infinities for every per-channel parameter on both channels, and these switch and fallback rules. The engine probably indexes model tables with these integers, so a missed clamp could read out of bounds.

The field table checks one raw value against one integer per row. Around the gain rows it covers 12 clamping to 10, -2.5 rounding to -3 and 1e300 clamping to 10, and the high pass row checks 11 clamping to 10. All of these limits are upper ones. If the lower clamp on gain were lost, none of these rows would fail, because -2.5 lies inside the range and the other gain values are positive or NaN.

That matters because the results are used as positions. The Channel model keeps eleven gainCurve values for absolute steps 0 to 10 and twenty-one outputDb values for steps -10 to 10. A gain of -12 that came through unclamped would have an absolute step of 12, which is past the end of gainCurve. I have not checked how the design code does the lookup, but it probably relies on the settings reader having bounded the value already.

The first need is therefore rows for the missing ends. With kPresence1Gain at -12 the table now expects -10, and -1e300 also has to end at -10, which mirrors the existing positive case. Mult has the three values 0, 1 and 2, so 3 must read as 2 and -1 as 0. Output at 11 and -11 must stop at 10 and -10, while bass frequency and high pass at -1 must read as 0. The low pass index is reversed, so a raw 11 clamps to 10 first and then becomes index 0. That row would catch a reader that subtracts before it clamps and lets -1 through.

Non-finite input needs a different form. The neighbouring rows put NaN or an infinity into a few chosen parameters, and extending that to every parameter, both channels and three bad values would take over a hundred rows with hand-written defaults. I prefer a loop that sets one parameter at a time to NaN, +inf or -inf and compares the whole ChannelSettings with the one read from untouched Params, using sameSettings. Nothing in it repeats a default value, so it stays correct if a default is changed later. It also notices when a bad value in one parameter disturbs another field. The failure message gives the parameter index and the bad value, since there is no description string to print.

That comparison cannot show the one subtle promise in the declaration of readStep, namely that the fallback default is rounded but not clamped. Each parameter's default presumably lies inside its own range, so clamping it would make no difference there. Calling readStep directly with a narrower range does separate the two paths. The low pass default is 10, so with the range 0 to 5 a finite 10 has to return 5, whereas NaN and both infinities have to return 10. If someone later clamps the fallback as well, the non-finite checks return 5 and fail, and the finite check beside them shows that the range itself is being applied.

In the stereo table, link at exactly 0.5 is on and a NaN link is off. Nothing there sits just below the threshold, so a switch that came on at 0.4 would pass. I use 0.49 for both link and mid/side and expect off. NaN for mid/side is also off, and that holds whether the reader compares against the threshold or falls back to the default of 0. For the unit, -inf joins the existing +inf case and has to give clean.

I leave out an infinite link, an infinite mid/side and a unit of -1. The header does not say what they should give, and a test that guessed would turn an accident of the implementation into a rule. The rows I do include follow from the documented clamping, from the model's ranges or from rules these tests already state.

Only the tests need to change. The new cases fit the existing FieldCase and Case structures and the existing Params fixture, so no helper or include is needed. The comment at the top of the file should mention readStep, because it describes what is checked and readStep now has a test of its own.

@@ -1,5 +1,7 @@
 /*
- * Checks how raw parameter values become settings. readChannelSettings clamps and rounds values,
+ * Checks how raw parameter values become settings. readStep rounds a value and clamps it to the
+ * range it is given, but returns the default of a non-finite value unclamped. readChannelSettings
+ * clamps and rounds values,
  * and gives a non-finite value its parameter's default. readStereoSettings applies the link,
  * mid/side and unit rules, and sameSettings compares every field. Each case starts from the
  * default Params and changes only the values it names, so every field it does not check keeps its
@@ -60,6 +62,17 @@
       {"gain clamps", kPresence1Gain, 12, 10, p1Gain},
       {"gain rounds -2.5 away from zero", kPresence1Gain, -2.5, -3, p1Gain},
       {"huge finite gain clamps", kPresence1Gain, 1e300, 10, p1Gain},
+      // The opposite ends of the ranges. The low pass clamps before it is reversed, so raw 11 reads
+      // as OUT and not as -1.
+      {"gain clamps at the bottom", kPresence1Gain, -12, -10, p1Gain},
+      {"huge negative gain clamps", kPresence1Gain, -1e300, -10, p1Gain},
+      {"bass freq below its list is band out", kBassFreq, -1, 0, bassFreq},
+      {"low pass above range", kLowPass, 11, 0, lowPass},
+      {"high pass below range", kHighPass, -1, 0, highPass},
+      {"mult above range", kTrebleMult, 3, 2, trebleMult},
+      {"mult below range", kTrebleMult, -1, 0, trebleMult},
+      {"output clamps at the top", kOutput, 11, 10, output},
+      {"output clamps at the bottom", kOutput, -11, -10, output},
       {"mult NaN takes its default (Out)", kTrebleMult, kNaN, 1, trebleMult},
       {"high pass clamps", kHighPass, 11, 10, highPass},
       {"output -inf takes its default", kOutput, -kInf, 0, output},
@@ -77,6 +90,33 @@
     // 1.
     const int channel = c.index >= kParamsPerChannel ? 1 : 0;
     EXPECT_EQ(c.field(readChannelSettings(p, channel)), c.expected) << c.what;
+  }
+}
+
+TEST(ChannelSettingsReader, NonFiniteValuesReadAsDefaults) {
+  // One parameter at a time is made non-finite, on either channel. The whole channel must then read
+  // exactly as it does from untouched defaults.
+  const Params defaults;
+  for (int i = 0; i < 2 * kParamsPerChannel; ++i) {
+    const int channel = i / kParamsPerChannel;
+    const ChannelSettings expected = readChannelSettings(defaults, channel);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      Params p;
+      p.v[i] = bad;
+      EXPECT_TRUE(sameSettings(readChannelSettings(p, channel), expected)) << "parameter " << i << " = " << bad;
+    }
+  }
+}
+
+TEST(StepReader, FallbackDefaultIsNotClamped) {
+  // The low pass default is 10, which lies above the range 0..5 asked for here. A finite 10 clamps
+  // to 5, while a non-finite value gives the default as it is.
+  Params p;
+  p.v[kLowPass] = 10;
+  EXPECT_EQ(readStep(p, kLowPass, 0, 5), 5);
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    p.v[kLowPass] = bad;
+    EXPECT_EQ(readStep(p, kLowPass, 0, 5), 10) << "value " << bad;
   }
 }
 
@@ -113,6 +153,10 @@
       {"unit huge finite is character", 0, 0, 1e300, false, false, false},
       {"link at 0.5 is on", 0.5, 0, 1, true, false, false},
       {"link NaN is off", kNaN, 0, 1, false, false, false},
+      {"link just below 0.5 is off", 0.49, 0, 1, false, false, false},
+      {"mid/side just below 0.5 is off", 0, 0.49, 1, false, false, false},
+      {"mid/side NaN is off", 0, kNaN, 1, false, false, false},
+      {"unit -inf takes its default: clean", 0, 0, -kInf, false, false, true},
   };
   for (const Case& c : cases) {
     Params p;
